Make the hold on the ending signals cover the whole process. Today `EndingSignalsHeld` blocks SIGINT, SIGQUIT, SIGHUP and SIGTERM on the calling thread only, so another thread that does not block them can still take one and run the handler while the temporary list file is being created, put in place or removed. The process can then end with the file left behind, or the handler can read a name that is being rewritten. A caught signal that arrives during a hold should wait until the hold is over, then clean up and end the process as usual.

`EndingSignalsHeld` exists so that a temporary list file is created, put in place or removed as a whole before an ending signal acts. Its constructor blocks the four signals in `endingSignals` with `pthread_sigmask`, and its destructor restores the saved mask. That call changes the mask of the calling thread alone. A signal sent to the process, such as the interrupt key or a plain kill, is delivered to any thread that does not block it, so the hold is only complete when the process has one thread or when the other threads block the same signals.

The program reads directories on worker threads beside the walk, so other threads are a normal case. Whether those workers block the signals themselves still has to be checked where they are started, but this class should not depend on that. The comment above `listName` promises that the name is written only while the signals are held back, and a mask on one thread cannot keep that promise for the process.

Take a thread that has just created the temporary file inside a hold but has not yet registered its name, so `listNamed` is false. SIGINT arrives, and a worker with an empty mask takes it. With the present lines, `endQuietly` runs on the worker, blanks the progress line, skips the `unlink` because `listNamed` is false, and goes on to end the process. The temporary file stays in the directory, which is exactly what the hold is meant to prevent.

There is a second, narrower window in `removeOnEnding`. It stores false in `listNamed`, copies the new name and stores true. That order protects a handler that looks at the flag during the copy, but not a handler on another thread that read true just before the flag was cleared. That handler can pass `listName` to `unlink` while `memcpy` is overwriting it. The flag alone cannot close this window, because the check and the use in the handler are two separate steps.

I therefore want one atomic that decides who may touch the list file. `listHolds` counts the living holds, and the value -1, named `endingBegun`, means that a handler has taken the file for good. A handler may only move it from 0 to -1, and a hold may only raise it from a value other than -1. The two sides then exclude each other on every thread, and the name is stable for as long as either side uses it.

A handler that finds a hold must not wait, because it may be running on a thread whose work the holder needs, and a lock is not safe in a signal handler anyway. Instead it notes the signal in `caughtSignal` and returns. The last hold to go then sends that signal to the process again. The order matters here: the handler writes `caughtSignal` before it looks at `listHolds`, while `endHold` lowers `listHolds` before it reads `caughtSignal`. With the default sequentially consistent operations, a handler that is turned away by a hold has always stored its signal before the last hold looks for it, so the signal cannot get lost.

In the example, `listHolds` is 1 when the worker catches SIGINT. `caughtSignal` goes from 0 to SIGINT, the exchange from 0 to -1 fails, and the worker returns to its reading. The holding thread registers the name and leaves its hold. `fetch_sub` returns 1, so `endHold` sends SIGINT to the process. The handler now finds `listHolds` at 0, moves it to -1, sees `listNamed` true and unlinks the file before the process ends. With a single thread the outcome is the same as today: the mask keeps the signal pending, and restoring the mask lets the handler in.

That single-threaded case fixes the order in the destructor. The hold has to go before the old mask comes back, since otherwise the pending signal would reach a handler that still sees a count of 1 and would have to be sent a second time. Nested holds work as well: the inner one lowers the count from 2 to 1, sends nothing, and restores a mask in which the signals are still blocked.

The opposite race is a thread that asks for a hold after a handler elsewhere has begun to end the process. Letting it through would bring the `listName` race back, and it would start work on a file that nobody will finish. `beginHold` therefore keeps the thread in `pause` until the process is gone. It loops because a signal such as the stop key can wake `pause`. If two ending signals reach two threads at once, the first handler to move the count to -1 does the cleanup and the other one returns.

I send the signal again with `kill(getpid(), signal)` rather than `std::raise`, because `raise` aims at the calling thread, and that thread may have had the signal blocked before the hold began. A signal to the process can go to any thread that accepts it. `caughtSignal` is deliberately never cleared: if a new hold starts before the repeated signal is handled, the handler is turned away again and that hold sends it once more. Only the first signal is noted, so the process ends by the one that came first when several arrive during a hold.

Blocking the signals on every worker would be the obvious alternative, but it spreads the rule over code that knows nothing of list files, and one forgotten thread would undo it. I keep the mask on the holding thread, because it saves the round through the handler in the common case. The cost is that a signal taken by a worker now waits for a slow file operation, as it already does on the holding thread. `endQuietly` can now return to interrupted code, but on that path it only uses atomics and leaves `errno` alone. The handlers should be installed with `SA_RESTART` so that a worker's interrupted call resumes, which I will confirm.

A test should start a second thread with the signals unblocked, take a hold on the first thread, and direct SIGTERM at the second. The process must still be alive during the hold, and after a name is registered and the hold ends, it must die by SIGTERM with the file gone. A nested variant should show that leaving the inner hold does not end the process. What the class cannot cover is a signal that arrives before the handlers are installed, so it has to be checked that `createListFile` calls `catchSignals` before it creates the file.

@@ -1,6 +1,8 @@
 // The signals that end or stop the process while it writes to a terminal or
 // has a temporary list file: what they find is put right before they take
-// effect, with only calls that are safe in a signal handler.
+// effect, with only calls that are safe in a signal handler. A signal sent to
+// the process may be caught on any of its threads, so what the handlers share
+// with the rest is handed over through lock-free atomics.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 // The temporary list file a signal that ends the process removes. The name
-// is written only while those signals are held back, and read by their
-// handler only once `listNamed` says it is whole.
+// is written only during a hold (see `listHolds`), which keeps the handlers on
+// every thread from reading it, and read only when `listNamed` says there is
+// one.
 char listName[64];
 std::atomic<bool> listNamed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -31,6 +34,49 @@
 // The signals that end the process while the user watches it or a list is
 // written: the interrupt and quit keys, a closed terminal, and kill's default.
 constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Who may touch the temporary list file now: the EndingSignalsHeld alive, as
+// many as the number says, or, at `endingBegun`, only the handler that ends
+// the process. A signal mask cannot settle this, as it is one thread's own.
+constexpr int endingBegun = -1;
+std::atomic<int> listHolds{0};
+// The first ending signal caught, 0 before any; it is never cleared, so that
+// each last hold to go sends it again until a handler gets through.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Takes the list file for the handler of `signal`, for good; false while it
+// is held, or when a handler on another thread has taken it. The signal is
+// noted before the holds are looked at, and endHold goes the other way
+// round, so that a signal turned away by a hold is always sent again.
+bool beginEnding(int signal) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, signal);
+    int unheld = 0;
+    return listHolds.compare_exchange_strong(unheld, endingBegun);
+}
+
+// Adds a hold. Once a handler on another thread is ending the process, the
+// calling thread waits here for the end instead.
+void beginHold() {
+    int holds = listHolds.load();
+    for (;;) {
+        if (holds == endingBegun) {
+            pause();
+            holds = listHolds.load();
+        } else if (listHolds.compare_exchange_weak(holds, holds + 1)) {
+            return;
+        }
+    }
+}
+
+// Takes a hold away; the last to go sends the process the signal that was
+// caught meanwhile.
+void endHold() {
+    if (listHolds.fetch_sub(1) != 1) return;
+    const int signal = caughtSignal.load();
+    if (signal != 0) kill(getpid(), signal);
+}
 
 // Blanks the line and the terminal's echo of the key that sent the signal,
 // which the line leaves two columns for.
@@ -47,7 +93,11 @@
     ignored = write(2, "\r", 1);
 }
 
+// Ends the process by `signal` once nothing holds the list file. During a
+// hold it returns to what it interrupted, with errno untouched, and the last
+// hold to go sends the signal again.
 void endQuietly(int signal) {
+    if (!beginEnding(signal)) return;
     blankProgress();
     if (listNamed.load()) unlink(listName);
     std::signal(signal, SIG_DFL);
@@ -106,11 +156,21 @@
     sigset_t ending;
     sigemptyset(&ending);
     for (const int signal : endingSignals) sigaddset(&ending, signal);
+    // The mask keeps the signals from this thread; the hold turns away the
+    // handlers that run on others.
     pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    beginHold();
 }
 
-EndingSignalsHeld::~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+// The hold goes first, so that a signal the mask kept waiting finds the list
+// file free.
+EndingSignalsHeld::~EndingSignalsHeld() {
+    endHold();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+}
 
+// The caller's hold keeps the handlers on every thread away from the name
+// while it changes.
 void removeOnEnding(const std::string& name) {
     listNamed.store(false);
     if (name.empty() || name.size() >= sizeof listName) return;
